Outside the range they are meant for, the elementary functions return nonsense that looks like an ordinary number. Pow10(-310) is a huge negative value, Pow10(309) a tiny negative one, and Pow10(-308) is zero although a double can hold 1e-308. Pow10 should follow 10^x down through the subnormal numbers to zero, and up to the largest double and then infinity. A NaN given to Pow10, Exp or CosSin should come back as NaN, and so should a CosSin angle too large to carry a phase, identically on every target. Results for ordinary arguments, and Exp's ceiling at e^709, must stay as they are.

Pow10, Exp and CosSin share one scheme: find the nearest integer to a scaled argument by converting to std::int64_t, work out a short series on the remainder, and put the integer back in. The scheme is sound as long as the integer fits where it goes. Pow10 and CosSin never check that, and Exp checks it for ordinary numbers but not for a NaN.

In Pow10 the weak point is PowerOfTwo. It shifts n + 1023 into the exponent field of a double, which is right only for n from -1022 to 1023. A few steps outside that span the sum is negative or needs more than eleven bits, and the shift spills into the sign bit. The result is a finite number of the wrong sign and a wild size.

Take Pow10(-310). Here x * kLog2Of10 is about -1029.8, so n is -1030 and n + 1023 is -7. The low twelve bits of -7 are 0xFF9, which read as a set sign bit and an exponent field of 2041, or -2^1018. Times the series value of about 1.15 this gives roughly -3.2e306, where the answer is 1e-310. Pow10(309) goes wrong in the other direction: n is 1026, the field overflows into the sign again, and the result is about -3.1e-308 where infinity is due.

There is a quieter failure just inside those points. For x = -308 the nearest n is -1023, the exponent field becomes zero and the product is exactly 0, although 1e-308 is a subnormal double. For x = 308.2 the nearest n is 1024, which encodes infinity, although 10^308.2 is about 1.58e308 and still finite. So a check that merely rejects large |x| would have to stop short of the real ends of the range, or keep these errors.

Exp already has the remedy for the low end: below n = -1020 it multiplies by 2^(n + 60) and then by 2^-60. I lift that into a helper, ScaleByPowerOfTwo, with the mirror image above n = 1020, and use it from both functions. The first product is exact, so at most one rounding happens, in the last step, where the value becomes subnormal, zero or infinite. With it Pow10(-308) gives about 1e-308, Pow10(-310) about 1e-310 and Pow10(308.2) about 1.58e308.

The helper still needs a bounded n, so Pow10 settles the far ends first. 10^-324 is below half the smallest subnormal, so anything under -324 is 0; above 309 the answer is infinity. Between 308.25 or so and 309 the second product overflows to infinity by itself. The extreme values of n that reach the helper are then -1076 and 1026, well inside what it accepts. Infinity suits the convention next to kLargestDouble, that a value beyond it is infinite, and lets IsPositiveFinite catch it.

The second weakness is the conversion itself. Converting a NaN, or a double beyond the 64-bit range, to an integer is undefined in C++, and processors do differ: some produce the most negative integer, others saturate or give zero. These functions exist so that every target computes the very same bits, so this is more than a formality. Pow10 and Exp therefore return a NaN argument before any conversion takes place.

CosSin has the same conversion and no guard at all. For x = 1e20 the quadrant number is about 6.4e19, past the largest std::int64_t, so q is whatever the processor makes of it; r then stays enormous and the two series blow up instead of giving values between -1 and 1. I set the limit at 2^53 rather than at the edge of the integer type. From there on neighbouring doubles are at least 2 apart, which is more than a quarter turn, so the argument no longer says anything about the phase. NaN says that honestly, whereas a made-up cosine of 1 would look like a result. Writing the test as the negation of Abs(x) < kPhaseLimit makes it take in NaN and both infinities too.

That limit is far above the 1e6 or so that CosSin is specified for, so the time response should never come near it. If a caller multiplies the cosine by an envelope that has decayed to zero, a NaN would survive the product, but only for angles of 2^53 and more. Below the limit the accuracy still fades as it does now, and I leave the reduction by kHalfPiHigh and kHalfPiLow alone.

I keep the ceiling in Exp, where an argument above 709 is treated as 709. It is tempting to let Exp run to infinity as Pow10 now does, but the sweep fit multiplies 1 - model.feedback by an Exp result, and a zero factor times infinity would be a NaN in the middle of a fit. Exp(1000) therefore remains e^709.

Ordinary results must not move by even a bit, since the functions promise reproducible output. NearestInteger does the same half-away-from-zero rounding as the expression that all three functions spell out. For n from -1020 to 1020 the scaling is the same single product. At 1021 to 1023 two exact power-of-two steps give the same double as one, and at -1021 and -1022 there is still only a single rounding.

A test should pin Pow10 at -400, -310, -308, 308.2, 309 and 400: zero, then two positive subnormals and a finite value within a small relative error, then infinity twice. It should check that a NaN passes through all three functions, that CosSin(1e20) and an infinite angle give two NaNs, that Exp(1000) equals Exp(709), and that a few everyday arguments keep their exact present values. For -310 the tolerance has to allow for the coarser spacing of subnormal numbers.

@@ -1,6 +1,7 @@
 #include "elementary.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "bits.h"
 
@@ -36,8 +37,27 @@
                                          1.5619206968586225e-16,
                                          8.22063524662433e-18};
 
-// 2^n for a normal exponent.
+// 2^n for a normal exponent, n from -1022 to 1023.
 double PowerOfTwo(int n) { return DoubleFromBits(static_cast<std::uint64_t>(n + 1023) << 52); }
+
+// value * 2^n for a value near 1 and n from -1080 to 1080. Towards either
+// end of a double's range it takes two steps, as 2^n itself may lie outside
+// the normal numbers; the first step is exact, so the result rounds once at
+// most: to a subnormal number, to zero or to infinity.
+double ScaleByPowerOfTwo(double value, int n) {
+  constexpr double kTwoToMinus60 = 8.673617379884035e-19;
+  constexpr double kTwoTo60 = 1152921504606846976.0;
+  if (n < -1020) return value * PowerOfTwo(n + 60) * kTwoToMinus60;
+  if (n > 1020) return value * PowerOfTwo(n - 60) * kTwoTo60;
+  return value * PowerOfTwo(n);
+}
+
+// The integer nearest to t, halves away from zero, for |t| below 2^62. The
+// caller keeps NaN and larger values out: converting them to an integer is
+// undefined, and the targets differ in what they make of them.
+double NearestInteger(double t) {
+  return static_cast<double>(static_cast<std::int64_t>(t < 0 ? t - 0.5 : t + 0.5));
+}
 
 // 10^k for 0 <= k <= kLargestExactPowerOfTen, every one exact in a double:
 // a product or quotient by one rounds once.
@@ -81,40 +101,47 @@
 double Log10(double x) { return NaturalLog(x) * kLog10E; }
 
 double Pow10(double x) {
+  if (x != x) return x;  // NaN
+  // 10^-324 is less than half the smallest subnormal number, and 10^309 is
+  // beyond the largest finite one; up to there the scaling at the end
+  // rounds to zero or infinity by itself.
+  if (x < -324) return 0;
+  if (x > 309) return std::numeric_limits<double>::infinity();
   // 10^x = 2^n e^r with r = x ln 10 - n ln 2 in [-ln2/2, ln2/2].
-  const double t = x * kLog2Of10;
-  const double n = t < 0 ? static_cast<double>(static_cast<std::int64_t>(t - 0.5))
-                         : static_cast<double>(static_cast<std::int64_t>(t + 0.5));
+  const double n = NearestInteger(x * kLog2Of10);
   const double r = (x * kLn10 - n * kLn2High) - n * kLn2Low;
   double e = 1;
   for (int k = 17; k >= 1; --k) e = 1 + e * r / k;
-  return e * PowerOfTwo(static_cast<int>(n));
+  return ScaleByPowerOfTwo(e, static_cast<int>(n));
 }
 
 double Exp(double x) {
+  if (x != x) return x;  // NaN
   if (x < -745) return 0;
-  if (x > 709) x = 709;
+  if (x > 709) x = 709;  // the result stays finite, whatever the argument
   // e^x = 2^n e^r with r = x - n ln 2 in [-ln2/2, ln2/2], e^r by its
   // Taylor series to r^16 / 16!.
-  const double t = x * (1 / 0.6931471805599453);
-  const double n = t < 0 ? static_cast<double>(static_cast<std::int64_t>(t - 0.5))
-                         : static_cast<double>(static_cast<std::int64_t>(t + 0.5));
+  const double n = NearestInteger(x * (1 / 0.6931471805599453));
   const double r = (x - n * kLn2High) - n * kLn2Low;
   double e = kInverseFactorials[16];
   for (int k = 15; k >= 0; --k) e = e * r + kInverseFactorials[k];
-  // Below the normal range in two steps, each exact.
-  if (n < -1020) return e * PowerOfTwo(static_cast<int>(n) + 60) * 8.673617379884035e-19;  // 2^-60
-  return e * PowerOfTwo(static_cast<int>(n));
+  return ScaleByPowerOfTwo(e, static_cast<int>(n));
 }
 
 void CosSin(double x, double& cosine, double& sine) {
+  // From 2^53 on neighbouring doubles are 2 or more apart, further than a
+  // quarter turn: x holds no phase any more, and the result is NaN, as it
+  // is for an infinite x or a NaN.
+  constexpr double kPhaseLimit = 9007199254740992.0;  // 2^53
+  if (!(Abs(x) < kPhaseLimit)) {
+    cosine = sine = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   // x = q pi/2 + r with |r| <= pi/4, pi/2 in two parts so that q pi/2 is
   // exact in the first for q up to 2^20.
   constexpr double kHalfPiHigh = 1.5707963267341256e+00;
   constexpr double kHalfPiLow = 6.0771005065061922e-11;
-  const double t = x * (2 / kPi);
-  const double q = t < 0 ? static_cast<double>(static_cast<std::int64_t>(t - 0.5))
-                         : static_cast<double>(static_cast<std::int64_t>(t + 0.5));
+  const double q = NearestInteger(x * (2 / kPi));
   const double r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
   const double r2 = r * r;
   // The series to r^19 / 19! and r^18 / 18!, signs alternating.
